The runtime contract tests pin down ordinary windows and message steps in a handler, but leave two other ways of dispatching messages untested. One is loading a window modally. The other is letting messages run while a handler waits for work done elsewhere.

Please cover both. For modal windows, check when the call returns, that a close on another window is ignored meanwhile and works again afterwards, and that a modal window closed before the main loop posts no quit. For busy waiting, check that it is no step for the scripted person and leaves the quit queued.

The opening comment of this file names three subjects: the message loop, the quit rule and the nesting of handlers that let messages run. The handler beside the helpers, `ThreeMessageSteps`, exercises only one way of dispatching from inside a handler, which is `rt::LetPendingMessagesRun`. The runtime offers two more, `rt::LoadWindowModal` and `rt::LetMessagesRunWhileBusy`, and both carry promises about order that a backend can easily break.

The promise for busy waiting is narrow but important. `rt::LetMessagesRunWhileBusy` dispatches waiting messages just as a message step does, yet it must not count as a step at which the scripted person acts. If a backend confused the two, each script that counts steps would drift by one action, and the failure would show up far away from its cause.

The promise for a modal window has more parts. The call creates the window, runs its creation handler, disables the other windows, shows the new one and returns only after it is closed, giving the other windows their former state back. The quit rule applies as well: a quit is posted only if no window is left and the message loop has been entered, so a modal window closed before that loop must not leave a quit behind.

For busy waiting I want one handler that contrasts both calls. `BusyAroundOneMessageStep` waits busily, then takes one message step, then waits busily again. The script is `Do(BusyAroundOneMessageStep).Close(kFirst)`. The first busy wait must leave the Close alone, so the note reads "after busy wait". The message step takes the Close, so the next note reads "after step, window gone".

The second busy wait in that handler covers a different fault. By then `First` is destroyed and quit 0 is posted, so a dispatch that took the quit would swallow it and leave the main loop waiting for a person whose script has run out. The expected journal therefore has "handler ends" followed by `LoopEnded`, and I also check that `ScriptProblem` is empty, because that text is where a run with an exhausted script would be reported.

These notes need the same suffix that `ThreeMessageSteps` builds today from `rt::WindowExists(kFirst)`. Copying the conditional into two more handlers would be clumsy, so I move it into `NoteWithFirstWindow`. The texts stay identical: with `step` equal to 2 and `First` gone, the present lines note "after step 2, window gone", and the helper receives "after step 2" and notes the same line. With `First` still there it adds an empty string, as now. The piecewise building of the string stays in the loop, so the comment about the GCC 12 warning remains true.

For the modal window I reuse `kNoted` instead of describing another window. Its creation handler notes "creation handler", so a single load also shows that the handler runs between creation and the first show. Its outer size is 160 by 63, and on the default 1024 by 768 screen the centred place is 432 and 352, since 705 divided by 2 is rounded toward zero. `First` is 200 by 100 and opens at 412 and 334.

The first modal test puts a nested handler inside the modal wait. `OpenNotedModally` notes "opening modal", loads `kNoted` and notes "modal returned". While the window is open, an inner handler starts and takes a message step, and that step receives the Close for `kNoted`. The window is then destroyed while the inner handler is still running, so the order must be "inner begins", the destruction of `Noted`, "inner ends" and only then "modal returned". This shows both that the load waits for the close and that it does not return before the handler it dispatched.

The second modal test concerns the other windows. Its script closes `kFirst` while the modal window is open, then closes `kNoted`, then closes `kFirst` again. If the first close got through, the journal would show `First` destroyed too early and the note would become "modal returned, window gone". If `First` stayed disabled after the load returned, the last close would do nothing, and both its destruction and the quit would be missing. One script therefore checks the disabling and the restoring together.

The third modal test loads `kNoted` modally from the entry function before `LoadFirstAndLoop`. Closing it leaves no window at all, which is exactly the moment when a backend that treats modal dispatching as the main loop would post a quit too soon. The expected journal has a single `PostQuit(0)`, after `First` is destroyed. I place this test straight after the existing check of a window destroyed before the loop, because both test the same half of the quit rule.

I do not want the modal tests to claim more than the runtime promises. The description of a modal load does not say whether its inner dispatching is journaled as a loop, and it does not say which line a close on a disabled window leaves. `WindowJournal` therefore copies the journal and drops `LoopEntered`, `LoopEnded` and `IgnoredClose`. Everything else stays, so an unexpected quit or a second destruction still fails the comparison.

An alternative is `Contains` on a few chosen events, but that would lose the order, which is the whole point here. Comparing the unfiltered journal would be stricter, yet it would tie these tests to details of how the modal wait is recorded. The busy test has no such uncertainty, so it compares the full journal, loop steps included.

The filter needs `std::erase_if` for vectors, so I include `<vector>` directly rather than rely on another header to bring it in. The tests already use designated initialisers, and the runtime headers use `std::span`, so C++20 is available. The opening comment also has to mention modal windows, or it would understate what the file now checks.

None of this asks anything new of the runtime, since the expectations come from the contract that its interface already states. The new handlers have no captures, so the entry function for the early modal load can still be passed as an `rt::ProgramEntry`. I leave out what the caption shows and what happens with two modal windows at once: the first has nothing to do with dispatching, and the second would need its own reasoning about which windows were already disabled.

@@ -1,10 +1,11 @@
-// What the program relies on from the GUI runtime: the message loop, the quit rule and the
-// nesting of handlers that let messages run.
+// What the program relies on from the GUI runtime: the message loop, the quit rule, modal windows
+// and the nesting of handlers that let messages run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/gui.h"
 #include "runtime/person/person.h"
@@ -66,6 +67,12 @@
   rt::RunMessageLoop();
 }
 
+// Notes `line`, and adds when First is gone by then.
+void NoteWithFirstWindow(std::string line) {
+  line += rt::WindowExists(kFirst) ? "" : ", window gone";
+  Note(line);
+}
+
 // A handler that lets messages run three times.
 void ThreeMessageSteps() {
   Note("handler begins");
@@ -74,10 +81,37 @@
     // Built piece by piece: GCC 12 warns wrongly on a literal added to a temporary string.
     std::string line = "after step ";
     line += std::to_string(step);
-    line += rt::WindowExists(kFirst) ? "" : ", window gone";
-    Note(line);
+    NoteWithFirstWindow(std::move(line));
   }
   Note("handler ends");
+}
+
+// A handler that waits busily before and after its only message step.
+void BusyAroundOneMessageStep() {
+  Note("handler begins");
+  rt::LetMessagesRunWhileBusy();
+  NoteWithFirstWindow("after busy wait");
+  rt::LetPendingMessagesRun();
+  NoteWithFirstWindow("after step");
+  rt::LetMessagesRunWhileBusy();
+  Note("handler ends");
+}
+
+void OpenNotedModally() {
+  Note("opening modal");
+  rt::LoadWindowModal(kNoted);
+  NoteWithFirstWindow("modal returned");
+}
+
+// The journal without the steps the modal contract leaves open: how the dispatching of a modal
+// window is recorded, and the line that an ignored close leaves.
+std::vector<rt::Event> WindowJournal() {
+  std::vector<rt::Event> steps = rt::person::Journal();
+  std::erase_if(steps, [](const rt::Event& step) {
+    return step.kind == rt::EventKind::LoopEntered || step.kind == rt::EventKind::LoopEnded ||
+           step.kind == rt::EventKind::IgnoredClose;
+  });
+  return steps;
 }
 
 TEST_F(RuntimeContract, QuitStaysQueuedUntilTheRunningHandlerHasReturned) {
@@ -96,6 +130,22 @@
                   ev::Note("after step 3, window gone"), ev::Note("handler ends"), ev::LoopEnded(),
                   ev::ExitRoutineRuns()));
   // An empty problem means the script was followed to its end with nothing left over or missing.
+  EXPECT_EQ(rt::person::ScriptProblem(), "");
+}
+
+TEST_F(RuntimeContract, BusyWaitIsNoStepOfTheHandlerAndLeavesTheQuitQueued) {
+  rt::person::Script script;
+  // The first busy wait leaves the Close to the message step; the second one leaves the quit.
+  script.Do(BusyAroundOneMessageStep).Close(kFirst);
+
+  EXPECT_EQ(Run(LoadFirstAndLoop, std::move(script)), 0);
+
+  EXPECT_THAT(rt::person::Journal(),
+              ElementsAre(ev::Create("First", {412, 334}), ev::Show("First"), ev::LoopEntered(),
+                          ev::Note("handler begins"), ev::Note("after busy wait"),
+                          ev::Destroy("First"), ev::PostQuit(0),
+                          ev::Note("after step, window gone"), ev::Note("handler ends"),
+                          ev::LoopEnded(), ev::ExitRoutineRuns()));
   EXPECT_EQ(rt::person::ScriptProblem(), "");
 }
 
@@ -126,6 +176,42 @@
                           ev::PostQuit(0), ev::LoopEnded(), ev::ExitRoutineRuns()));
 }
 
+TEST_F(RuntimeContract, ModalLoadReturnsAfterTheCloseAndTheHandlerThatTookIt) {
+  const auto inner = [] {
+    Note("inner begins");
+    rt::LetPendingMessagesRun();
+    Note("inner ends");
+  };
+  rt::person::Script script;
+  // The inner handler's own step closes the modal window.
+  script.Do(OpenNotedModally).Do(inner).Close(kNoted).Close(kFirst);
+
+  EXPECT_EQ(Run(LoadFirstAndLoop, std::move(script)), 0);
+
+  EXPECT_THAT(WindowJournal(),
+              ElementsAre(ev::Create("First", {412, 334}), ev::Show("First"),
+                          ev::Note("opening modal"), ev::Create("Noted", {432, 352}),
+                          ev::Note("creation handler"), ev::Show("Noted"), ev::Note("inner begins"),
+                          ev::Destroy("Noted"), ev::Note("inner ends"), ev::Note("modal returned"),
+                          ev::Destroy("First"), ev::PostQuit(0), ev::ExitRoutineRuns()));
+  EXPECT_EQ(rt::person::ScriptProblem(), "");
+}
+
+TEST_F(RuntimeContract, ModalWindowDisablesTheOtherWindowUntilItIsClosed) {
+  rt::person::Script script;
+  // The first Close of First meets a disabled window; the second one comes after the modal load.
+  script.Do(OpenNotedModally).Close(kFirst).Close(kNoted).Close(kFirst);
+
+  EXPECT_EQ(Run(LoadFirstAndLoop, std::move(script)), 0);
+
+  EXPECT_THAT(WindowJournal(),
+              ElementsAre(ev::Create("First", {412, 334}), ev::Show("First"),
+                          ev::Note("opening modal"), ev::Create("Noted", {432, 352}),
+                          ev::Note("creation handler"), ev::Show("Noted"), ev::Destroy("Noted"),
+                          ev::Note("modal returned"), ev::Destroy("First"), ev::PostQuit(0),
+                          ev::ExitRoutineRuns()));
+}
+
 TEST_F(RuntimeContract, LoopEndsOnlyWhenTheLastWindowIsDestroyed) {
   rt::person::Script script;
   // The second Close reaches a window that is already gone and shows up as IgnoredClose; the loop
@@ -174,6 +260,25 @@
   EXPECT_THAT(rt::person::Journal(),
               ElementsAre(ev::Create("ClosedEarly", {462, 334}), ev::Destroy("ClosedEarly"),
                           ev::LoopEntered(), ev::LoopEnded(), ev::ExitRoutineRuns()));
+}
+
+TEST_F(RuntimeContract, ModalWindowClosedBeforeTheLoopPostsNoQuit) {
+  rt::person::Script script;
+  script.Close(kNoted).Close(kFirst);
+  EXPECT_EQ(Run(
+                [] {
+                  rt::LoadWindowModal(kNoted);
+                  LoadFirstAndLoop();
+                },
+                std::move(script)),
+            0);
+  // No window is left once Noted is gone, but the only quit follows the end of First.
+  EXPECT_THAT(WindowJournal(),
+              ElementsAre(ev::Create("Noted", {432, 352}), ev::Note("creation handler"),
+                          ev::Show("Noted"), ev::Destroy("Noted"), ev::Create("First", {412, 334}),
+                          ev::Show("First"), ev::Destroy("First"), ev::PostQuit(0),
+                          ev::ExitRoutineRuns()));
+  EXPECT_EQ(rt::person::ScriptProblem(), "");
 }
 
 TEST_F(RuntimeContract, ScriptThatEndsWhileTheProgramWaitsIsReportedAndEndsTheRun) {
